The tests for the three date helpers mostly check hand-picked dates. The documented range is the years 1 to 9999, but its first and last days, and the days just outside it, are untested. The carry between date and time parts rests on a few chosen codes, and Qt's ISO week is only compared from 1990 to 2040. An error of one at a range border, or in a single code, could slip through.

Please cover those borders, the codes that stand for a Windows-1252 character, the July rule day by day for 1990 to 2040, short texts of each length, and the week around each New Year. The helpers themselves stay as they are.

The documented contract of these helpers is wider than what the tests exercise. A day count may lie anywhere in the years 1 to 9999, anything beyond that raises 6, and DatumAusZeichen gives a meaning to each code from 0 to 255. The tests approach that contract through chosen rows. Rows are good at explaining a rule, but they only catch a mistake that falls on one of the chosen values.

The range borders show this most clearly. For GeschaeftsJahr the overflow check passes 1e9, which lies hundreds of millions of days behind the last valid day, 2958465. If the limit were off by one day, 1e9 would still raise err::Overflow and the test would stay green. The low end has no check beside it, and the row yearWithOneDigit stops at the year 5. I want the first and last valid day to give a result, and the day next to each of them to raise.

I express the two outside days through zuTagen: the count of 1 January of the year 1 minus one, and the count of 31 December 9999 plus one. Literal numbers would work too, but a reader could not tell why they are the right ones. They become small functions rather than global constants. A constant would call zuTagen during static initialisation, before I can be sure that whatever it relies on in its own source file is ready, and a function avoids that question.

The last valid day is interesting for the business year as well. 30 June 9999 gives 99, but 31 December 9999 belongs to the business year 10000, whose last two characters are 00. That follows from the header, which takes the last two characters of the year's number. At the other end, 1 January of the year 1 gives a single 1, in line with the existing row where the year 5 gives 5. The year 105 gives 05, which separates taking two characters from taking a remainder and printing it unpadded.

For the July rule itself I add a loop over each day from 1990 to 2040, the same span the week comparison uses. The expected value is written out from the rule: from 1 July 1994 on, a month of July or later counts towards the next year. Each day is checked at midnight and at 23:59:59, so a late time cannot tip the date over. Padding to two digits is safe in this loop because the years have four digits. In general it would be wrong, so a comment says so.

DatumAusZeichen needs two loops. The first runs the year code and pins the three bands: below 30 in the 2000s, 30 to 99 in the 1900s, and from 100 on the code itself. The second puts each code into month, day, hour, minute and second in turn, while the other parts stay at 31 December, 23:59:59. From that start a single step too far in any place carries all the way into the year. It runs for the year codes 97 and 150, because the day count is positive for one and negative for the other, and the time of day has to count forwards in both.

One input shows the second loop at work. With the codes 97, 12, 31, 23, 59 and 255, the time comes to 86595 seconds, which is one whole day and 195 seconds. The expected result is therefore 1 January 1998, 00:03:15. With month code 0 and the other parts unchanged, the month steps back to December 1996 and the result is 31 December 1996, 23:59:59. At present no such combination is tried systematically. With the loops, a slip at any covered code stops the test and names the code.

The expected values in that loop come from QDate::addMonths, QDate::addDays and a plain number of seconds. I avoid QDateTime::addSecs on purpose: a QDateTime built from a date and a time is in local time, so daylight saving could shift the expectation on some machines. For the same reason I compare datumVon and zeitVon separately instead of one local date-time. The exact comparison of the day count stays with the table rows.

Five byte values have to stay out of both loops: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 assigns them no character. The decoding header says they are read as the control characters of the same number, but nothing I know of promises which code such a control character has on the way back in. Asserting either answer would turn a guess into a requirement, so a small predicate skips them and its comment gives the reason.

I also add table rows next to noAnsiFormIsCode63, because a named row explains more than a loop does. Each of the five parts behind the year gets its largest code alone; day 255 of 1997, for instance, is 12 September. Day 0 of March gives 29 February in 2000 but 28 February in the year 100, which is no leap year in the Gregorian calendar. A character without a Windows-1252 form in the place of the day counts as 63 and leads to 4 March 1997.

The check on short texts currently tries a text of five characters and a null QString. I replace the five-character case with a loop over the lengths 0 to 5 of one valid text. The old case is contained in it, since its five codes are the first five of that text, and the null string keeps its own check. A failure prints the length, which is all one needs to find the cause.

For WochenMuster, the comparison with Qt formats the year without padding, which is fine between 1990 and 2040 but not before the year 1000, where the pattern writes 0150 for the year 150. I move the expectation into a shared function that pads the year to four digits. The existing loop gets the same values as before, and a second loop can then cover the years 1 to 9999. It only takes 1 to 4 January and 28 to 31 December, because those are the days around which the week's year can change. That makes 79,992 days, whereas going through all days of all years would mean several million calls for little gain.

The week rows get the same borders in readable form. 1 January of the year 1 is a Monday and gives 01/0001, while 31 December 9999 is a Friday and gives 52/9999. Day zero, 30 December 1899, lies in week 52, and 1 January 1900 opens week 1. The pattern rows gain marker runs of other lengths: YYY becomes 24Y, and YYYYYY becomes 202424 because the four-letter marker is filled first. A short year such as 05 must keep its zero.

Finally, WochenMuster gets its own range check, with the two neighbouring days and with day counts far outside on either side, both as plain numbers and as date values. It stands apart from NullRaises94, whose name speaks only of null. No helper changes, so the one thing left to weigh is running time, and some hundred and twenty thousand short calls should be modest for a unit test.

@@ -25,6 +25,18 @@
 // must be unique within one table.
 auto name = quelvor::test::RowName();
 
+// The day counts next to the years 1 to 9999, one day too early and one day too late. Functions
+// and not constants, so that zuTagen is not called before main.
+Wert vorDemErstenTag()
+{
+    return Wert(zuTagen(QDate(1, 1, 1)) - 1);
+}
+
+Wert nachDemLetztenTag()
+{
+    return Wert(zuTagen(QDate(9999, 12, 31)) + 1);
+}
+
 // Without a time the value is midnight and so a whole day count: am(1994, 7, 1) is 34516.
 Wert am(int j, int m, int t, int h = 0, int min = 0)
 {
@@ -65,9 +77,33 @@
     JahrFall{"centuryTurn", am(1999, 7, 1), u"00"_s},
     JahrFall{"dayCountAsNumber", Wert(34516), u"95"_s},
     JahrFall{"beforeDayZero", am(1850, 8, 1), u"50"_s},
-    JahrFall{"yearWithOneDigit", am(5, 3, 1), u"5"_s}),
+    JahrFall{"yearWithOneDigit", am(5, 3, 1), u"5"_s},
+    JahrFall{"yearWithThreeDigits", am(105, 3, 1), u"05"_s},
+    JahrFall{"julyBeforeTheRule", am(1993, 7, 1), u"93"_s},
+    JahrFall{"leapDay", am(2024, 2, 29), u"24"_s},
+    JahrFall{"newYearsEve", am(2024, 12, 31), u"25"_s},
+    JahrFall{"newYearStaysInTheBusinessYear", am(2025, 1, 1), u"25"_s},
+    JahrFall{"dayZero", am(1899, 12, 30), u"99"_s},
+    JahrFall{"firstDayOfTheRange", am(1, 1, 1), u"1"_s},
+    JahrFall{"lastJuneOfTheRange", am(9999, 6, 30), u"99"_s},
+    // The business year 10000.
+    JahrFall{"lastDayOfTheRange", am(9999, 12, 31), u"00"_s}),
     name);
 // clang-format on
+
+TEST(GeschaeftsJahr, FollowsTheRuleOnEveryDayFrom1990To2040)
+{
+    const QDate beginn(1994, 7, 1);
+    for (QDate tag(1990, 1, 1); tag <= QDate(2040, 12, 31); tag = tag.addDays(1)) {
+        const int jahr = tag.year() + (tag >= beginn && tag.month() >= 7 ? 1 : 0);
+        // Padding is right here only because these years have four digits.
+        const Wert erwartet(u"%1"_s.arg(jahr % 100, 2, 10, QChar(u'0')));
+        ASSERT_EQ(GeschaeftsJahr(Wert::datum(zuTagen(tag))), erwartet)
+            << tag.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(GeschaeftsJahr(Wert::datum(zuTagen(tag, QTime(23, 59, 59)))), erwartet)
+            << tag.toString(Qt::ISODate).toStdString() << " 23:59:59";
+    }
+}
 
 TEST(GeschaeftsJahr, LastHalfMillisecondOfANegativeDayBelongsToTheNextDay)
 {
@@ -86,6 +122,9 @@
     EXPECT_EQ(errorOf([] { GeschaeftsJahr(Wert()); }).number(), err::InvalidCall);
     EXPECT_EQ(errorOf([] { GeschaeftsJahr(Wert(u"kein Datum"_s)); }).number(), err::InvalidCall);
     EXPECT_EQ(errorOf([] { GeschaeftsJahr(Wert(1e9)); }).number(), err::Overflow);
+    // A single day outside is enough, at either end.
+    EXPECT_EQ(errorOf([] { GeschaeftsJahr(vorDemErstenTag()); }).number(), err::Overflow);
+    EXPECT_EQ(errorOf([] { GeschaeftsJahr(nachDemLetztenTag()); }).number(), err::Overflow);
 }
 
 TEST(GeschaeftsJahr, ReadsADateTextAfterTheLocale)
@@ -173,9 +212,66 @@
     ZeichenFall{"euroSignIsCode128", codes({97, 0x20AC, 1, 0, 0, 0}), dt(2007, 8, 1)},
     ZeichenFall{"enDashIsCode150", codes({0x2013, 1, 1, 0, 0, 0}), dt(150, 1, 1)},
     ZeichenFall{"noAnsiFormIsCode63", codes({0x100, 1, 1, 0, 0, 0}), dt(1963, 1, 1)},
+    ZeichenFall{"noAnsiFormAsDay63", codes({97, 1, 0x100, 0, 0, 0}), dt(1997, 3, 4)},
+    ZeichenFall{"month0AndDay0", codes({97, 0, 0, 0, 0, 0}), dt(1996, 11, 30)},
+    ZeichenFall{"day0InTheLeapYear2000", codes({0, 3, 0, 0, 0, 0}), dt(2000, 2, 29)},
+    ZeichenFall{"day0InTheCommonYear100", codes({100, 3, 0, 0, 0, 0}), dt(100, 2, 28)},
+    ZeichenFall{"largestMonth", codes({97, 255, 1, 0, 0, 0}), dt(2018, 3, 1)},
+    ZeichenFall{"largestDay", codes({97, 1, 255, 0, 0, 0}), dt(1997, 9, 12)},
+    ZeichenFall{"largestHour", codes({97, 1, 1, 255, 0, 0}), dt(1997, 1, 11, 15)},
+    ZeichenFall{"largestMinute", codes({97, 1, 1, 0, 255, 0}), dt(1997, 1, 1, 4, 15)},
+    ZeichenFall{"largestSecond", codes({97, 1, 1, 0, 0, 255}), dt(1997, 1, 1, 0, 4, 15)},
     ZeichenFall{"charactersBehindTheSixthIgnored", codes({97, 8, 15, 13, 45, 30, 99, 1}), dt(1997, 8, 15, 13, 45, 30)}),
     name);
 // clang-format on
+
+// The five bytes to which Windows-1252 assigns no character. They are read as control characters,
+// but nothing settles which code those have on the way back, so the loops below leave them out.
+bool ohneZeichen(int code)
+{
+    return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+}
+
+TEST(DatumAusZeichen, YearCodesGiveTheirYears)
+{
+    for (int code = 0; code <= 255; ++code) {
+        if (ohneZeichen(code))
+            continue;
+        const int jahr = code < 30 ? 2000 + code : code < 100 ? 1900 + code : code;
+        const double tage = DatumAusZeichen(codes({code, 7, 1, 12, 0, 0}));
+        ASSERT_EQ(datumVon(tage), QDate(jahr, 7, 1)) << "year code " << code;
+        ASSERT_EQ(zeitVon(tage), QTime(12, 0)) << "year code " << code;
+    }
+}
+
+TEST(DatumAusZeichen, CodesInEachPlaceBehindTheYearCarry)
+{
+    // 1997 lies behind day zero and the year 150 before it.
+    for (const int jahr : {97, 150}) {
+        for (int stelle = 1; stelle < 6; ++stelle) {
+            for (int code = 0; code <= 255; ++code) {
+                if (ohneZeichen(code))
+                    continue;
+                // The last second of the year, so that one step more in any place reaches the
+                // next year.
+                int c[] = {jahr, 12, 31, 23, 59, 59};
+                c[stelle] = code;
+                const double tage = DatumAusZeichen(codes({c[0], c[1], c[2], c[3], c[4], c[5]}));
+
+                // Date and time apart and not as a QDateTime, whose local time could jump.
+                const int sekunden = c[3] * 3600 + c[4] * 60 + c[5];
+                const QDate datum = QDate(jahr < 100 ? 1900 + jahr : jahr, 1, 1)
+                                        .addMonths(c[1] - 1)
+                                        .addDays(c[2] - 1 + sekunden / 86400);
+                const QTime zeit = QTime(0, 0).addSecs(sekunden % 86400);
+                ASSERT_EQ(datumVon(tage), datum)
+                    << "year code " << jahr << ", place " << stelle << ", code " << code;
+                ASSERT_EQ(zeitVon(tage), zeit)
+                    << "year code " << jahr << ", place " << stelle << ", code " << code;
+            }
+        }
+    }
+}
 
 TEST(DatumAusZeichen, TimeOfDayCountsForwardsBeforeDayZero)
 {
@@ -189,10 +285,11 @@
 
 TEST(DatumAusZeichen, FewerThanSixCharactersRaise5)
 {
-    EXPECT_EQ(errorOf([] {
-                  DatumAusZeichen(codes({97, 8, 15, 13, 45}));
-              }).number(),
-              err::InvalidCall);
+    const QString text = codes({97, 8, 15, 13, 45, 30});
+    for (int laenge = 0; laenge < 6; ++laenge) {
+        EXPECT_EQ(errorOf([&] { DatumAusZeichen(text.left(laenge)); }).number(), err::InvalidCall)
+            << "length " << laenge;
+    }
     // A null QString is simply a text of length 0 and raises like any other short one.
     EXPECT_EQ(errorOf([] { DatumAusZeichen(QString()); }).number(), err::InvalidCall);
 }
@@ -235,7 +332,14 @@
     WochenFall{"mondayInWeek1Of2025", QDate(2024, 12, 30), u"KW WW/YYYY"_s, u"KW 01/2025"_s},
     WochenFall{"newYearInWeek53", QDate(2021, 1, 1), u"KW WW/YYYY"_s, u"KW 53/2020"_s},
     WochenFall{"sunday", QDate(2025, 12, 28), u"KW WW/YYYY"_s, u"KW 52/2025"_s},
-    WochenFall{"sundayInWeek53", QDate(2010, 1, 3), u"KW WW/YYYY"_s, u"KW 53/2009"_s}),
+    WochenFall{"sundayInWeek53", QDate(2010, 1, 3), u"KW WW/YYYY"_s, u"KW 53/2009"_s},
+    WochenFall{"thursdayInWeek53", QDate(2020, 12, 31), u"KW WW/YYYY"_s, u"KW 53/2020"_s},
+    WochenFall{"mondayBehindWeek53", QDate(2021, 1, 4), u"KW WW/YYYY"_s, u"KW 01/2021"_s},
+    WochenFall{"newYear2000InWeek52", QDate(2000, 1, 1), u"KW WW/YYYY"_s, u"KW 52/1999"_s},
+    WochenFall{"dayZero", QDate(1899, 12, 30), u"KW WW/YYYY"_s, u"KW 52/1899"_s},
+    WochenFall{"mondayBehindDayZero", QDate(1900, 1, 1), u"KW WW/YYYY"_s, u"KW 01/1900"_s},
+    WochenFall{"firstDayOfTheRange", QDate(1, 1, 1), u"KW WW/YYYY"_s, u"KW 01/0001"_s},
+    WochenFall{"lastDayOfTheRange", QDate(9999, 12, 31), u"KW WW/YYYY"_s, u"KW 52/9999"_s}),
     name);
 
 // Upper-casing comes before the search for markers, so kwWW turns into KWWW and its leftmost WW is
@@ -249,18 +353,46 @@
     WochenFall{"otherLettersUpperCased", QDate(2024, 8, 15), u"Woche"_s, u"WOCHE"_s},
     WochenFall{"emptyPattern", QDate(2024, 8, 15), QString(), QString()},
     WochenFall{"sharpSStays", QDate(2024, 8, 15), u"ß ww"_s, u"ß 33"_s},
-    WochenFall{"earlyYearPadded", QDate(150, 3, 4), u"YYYY"_s, u"0150"_s}),
+    WochenFall{"earlyYearPadded", QDate(150, 3, 4), u"YYYY"_s, u"0150"_s},
+    WochenFall{"threeY", QDate(2024, 8, 15), u"YYY"_s, u"24Y"_s},
+    WochenFall{"sixY", QDate(2024, 8, 15), u"YYYYYY"_s, u"202424"_s},
+    WochenFall{"threeW", QDate(2024, 8, 15), u"WWW"_s, u"33W"_s},
+    WochenFall{"mixedCaseMarkers", QDate(2024, 8, 15), u"wW.yYyY"_s, u"33.2024"_s},
+    WochenFall{"singleLettersAreNoMarkers", QDate(2024, 8, 15), u"w y"_s, u"W Y"_s},
+    WochenFall{"shortYearIsThatOfTheWeek", QDate(2019, 12, 30), u"WW/YY"_s, u"01/20"_s},
+    WochenFall{"shortYearKeepsItsZero", QDate(2005, 6, 15), u"YY"_s, u"05"_s}),
     name);
 // clang-format on
 
+// What WW/YYYY has to give for the day according to Qt, the year padded to four digits.
+QString wocheNachQt(const QDate& tag)
+{
+    int jahr = 0;
+    // weekNumber also writes the year of the week into jahr; around New Year it can differ
+    // from tag.year().
+    const int woche = tag.weekNumber(&jahr);
+    return u"%1/%2"_s.arg(woche, 2, 10, QChar(u'0')).arg(jahr, 4, 10, QChar(u'0'));
+}
+
+TEST(WochenMuster, AgreesWithQtsIsoWeekAroundEveryNewYear)
+{
+    for (int jahr = 1; jahr <= 9999; ++jahr) {
+        // 4 January always lies in week 1 and 28 December in the last week, so the year of the
+        // week can differ from the calendar year only on days between those two.
+        for (const QDate& start : {QDate(jahr, 1, 1), QDate(jahr, 12, 28)}) {
+            for (int i = 0; i < 4; ++i) {
+                const QDate tag = start.addDays(i);
+                ASSERT_EQ(WochenMuster(Wert::datum(zuTagen(tag)), u"WW/YYYY"_s), wocheNachQt(tag))
+                    << tag.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
+}
+
 TEST(WochenMuster, AgreesWithQtsIsoWeekFrom1990To2040)
 {
     for (QDate tag(1990, 1, 1); tag <= QDate(2040, 12, 31); tag = tag.addDays(1)) {
-        int jahr = 0;
-        // weekNumber also writes the year of the week into jahr; around New Year it can differ
-        // from tag.year().
-        const int woche = tag.weekNumber(&jahr);
-        const QString erwartet = u"%1/%2"_s.arg(woche, 2, 10, QChar(u'0')).arg(jahr);
+        const QString erwartet = wocheNachQt(tag);
         // ASSERT ends the test at the first wrong day, where EXPECT could report thousands of the
         // 18,628 days.
         ASSERT_EQ(WochenMuster(Wert::datum(zuTagen(tag)), u"WW/YYYY"_s), erwartet)
@@ -284,6 +416,18 @@
     EXPECT_EQ(WochenMuster(Wert::datum(-6.5), u"WW/YYYY"_s), u"51/1899"_s);
 }
 
+TEST(WochenMuster, DaysOutsideTheYears1To9999Raise6)
+{
+    EXPECT_EQ(errorOf([] { WochenMuster(vorDemErstenTag(), u"WW"_s); }).number(), err::Overflow);
+    EXPECT_EQ(errorOf([] { WochenMuster(nachDemLetztenTag(), u"WW"_s); }).number(), err::Overflow);
+    // Far outside, and a date value is held to the same range as a plain number.
+    for (const double tage : {-1e9, 1e9}) {
+        EXPECT_EQ(errorOf([&] { WochenMuster(Wert(tage), u"WW"_s); }).number(), err::Overflow);
+        EXPECT_EQ(errorOf([&] { WochenMuster(Wert::datum(tage), u"WW"_s); }).number(),
+                  err::Overflow);
+    }
+}
+
 // Null is not handed on here as GeschaeftsJahr does, and its error number differs from the one for
 // the empty value.
 TEST(WochenMuster, NullRaises94)
